t0225-selfcheck can only run its whole set of checks. When the driver library crashes in one check, the program ends there and the checks after it cannot be reached on that unit. Please add `--only TEXT` and `--skip TEXT`, both repeatable, to choose checks by a part of their name, and `--list` to print the names without loading a library. A partial run must say that it is partial, and a text that matches no check must be a usage error. Runs without these options keep their output and exit codes. Rejected command lines still exit 2, though some messages may become more specific.

RunChecks walks the whole table that Checks returns, from the first entry to the last, and there is no way to influence that walk. The command line admits one argument besides the program name: anything longer is refused with "one LIBRARY at most", and a single argument that starts with a dash and is not a help or version option is an unknown option. So the only choice a user has today is which library to load.

That matters because of how a crash is handled. CatchCrashes is declared to end the program with exit code 1 and a FAIL line naming the running check when the library's code dies of a signal. This is sensible, since the process cannot be trusted afterwards, but every later check then goes unrun. On a unit whose CPU is older than the build, the person at the keyboard learns about the checks up to the crash and nothing about the later ones.

One alternative is to run each check in a child process, so that a crash costs only that child. I decide against it, because it changes what an ordinary run does: the crash contract says that the program ends, and the summary and exit code would need a new meaning. Choosing the checks by name leaves the default run alone, and it also serves the person who wants to repeat one failing check without scrolling past the rest.

Names are the natural handle, because every reported line already carries one and the failure summary ends with one. I match by substring with strstr rather than by the full name, since the names are phrases and typing them exactly in a serial console is tedious. The cost is that a name contained in a longer name cannot be singled out by `--only` by itself. Adding `--skip` with a part of the longer name solves that, so the two options are allowed together.

The rule is that a check runs when it contains at least one of the `--only` texts, or when no such text is given, and contains none of the `--skip` texts. Both options can be repeated, because a library that crashes in one check may well crash in a second, and then both have to be left out. The texts go into two fixed arrays of sixteen pointers into argv. The seventeenth use of the same option is refused with a message instead of being dropped.

The identification check is not in the table, yet it counts towards the total, which is why the total is count + 1. It has to take part in the selection and in the listing under the name that the summary already uses for it, "identification names " followed by T0225_DEB_ARCH. Otherwise the numbers in the summary would not agree with what `--list` prints. I give that name one constant, which the listing, the matching and the summary share.

The worst outcome of such a feature is a mistyped text that selects nothing and then reports success. I therefore check each text against the names while the command line is read, and a text that no name contains is a usage error pointing to `--list`. This applies to `--skip` too, where a typo would otherwise lead straight back into the crash. Two valid texts can still cancel each other out, so an empty selection is refused separately. An empty text, which an unset shell variable easily produces, is refused as well, because strstr finds it in every name.

A partial run must not look like a full one in a log. When either option is given, a line beneath the library's path states how many of the checks are selected. If the selected checks pass but others are left out, the summary says so with both numbers instead of "all %u checks passed". If some fail, the existing FAILED line counts against the selected checks, and a second line gives the number not run. A selection that happens to cover every check keeps the ordinary summary, which is then simply true.

The line about the selection has to survive a crash, since that is the situation in which these options are used. Today the loop flushes stdout only after a check has finished, and with `--only` the very first check to run may be the one that dies. I flush stdout once before CatchCrashes, so the opening lines are out whatever the signal handler does with the buffer. In a normal run this changes nothing in the text.

Take `t0225-selfcheck --skip frame ./lib.so`. Now argc is 4, so the program prints "one LIBRARY at most" and returns kUsage, which is 2. Suppose the table holds three checks and exactly one name contains "frame". With the new handling the selection line reads "3 of 4 checks", the identification check and the two others run, and if they pass the summary is "the selected checks passed: 3 of 4, the others not run" with exit code 0. With the misspelt text "farme" in no name, the program prints that no check's name contains it and returns 2 before it opens the library.

The second example is `t0225-selfcheck --list`. At present it falls into the branch for a leading dash, prints "unknown option --list" and returns 2. Afterwards it prints the identification check's name and then each name in table order, one per line, and returns 0. It needs no library, because the names belong to this program, so it also works on a unit where the library does not load.

Lifting the limit on argc means parsing in a loop, and some refusals change their wording. Two library paths still give "one LIBRARY at most". An unknown option next to a path is now named as such, where the old length test hid it behind the message about LIBRARY. Help, version and listing remain valid only as the sole argument, and I keep `--help lib.so` at exit code 2 with a message saying that the option goes alone. A script that looks only at the exit code sees no difference in these cases.

I fetch the table once, at the start of Run, and keep the pointer and count in file-level variables. The listing, the matching and the run then work from the same table, and I do not have to depend on repeated calls of Checks being harmless. The new variables are plain zero-initialised data and the name is a constexpr array, so nothing needs a constructor at start-up. The functions I call are strcmp, strstr, printf, fprintf and fflush, which the program uses already, so its symbol requirements should not grow. The built binary's version list is still worth checking.

Tests should pin the unchanged default first: no option, same lines, same summary, same exit code. Then they should cover a single `--only`, a repeated `--skip`, both options on one name with the resulting refusal, an unmatched text, a missing text and an empty one. One test should compare the number of lines from `--list` with the total in the full summary. A stub library that crashes in one entry point would show the actual gain: with the affected checks skipped, the remaining ones run to the summary.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // t0225-selfcheck: on the unit, whether the driver library works there.
 //
-//   t0225-selfcheck [LIBRARY]
+//   t0225-selfcheck [--only TEXT]... [--skip TEXT]... [LIBRARY]
+//   t0225-selfcheck --list
 //
 // loads LIBRARY (default: libtemperature0225.so beside this program) with
 // dlopen, as the acquisition host does, prints its identification, runs the
 // known-answer checks through CMDSend_0225 and DataAnalyse_0225 and prints
-// one line per check and a summary. Exit 0: every check passed; 1: a check
-// failed, or the library's code crashed in one; 2: usage; 3: the library
-// cannot be loaded.
+// one line per check and a summary. Exit 0: every check run passed; 1: a
+// check failed, or the library's code crashed in one; 2: usage; 3: the
+// library cannot be loaded.
+//
+// A crash ends the program, and with it the checks still to come: --skip
+// leaves the crashing check out so that the others can be run, --only runs
+// the checks named alone, and --list prints the names to choose from.
 //
 // A program of its own rather than the library run as a program: it takes
 // the path of any file, so it can say why a foreign one (another
@@ -83,13 +88,33 @@
 bool g_path_given = false;
 char g_ident[128];
 
+// The name of the one check that is not in the table of Checks().
+constexpr char kIdentCheck[] = "identification names " T0225_DEB_ARCH;
+
+// The table of Checks(), fetched once.
+const Check* g_checks = nullptr;
+std::size_t g_check_count = 0;
+
+// The texts given with --only and with --skip, as they stand in argv.
+constexpr std::size_t kMaxTexts = 16;
+struct TextList {
+  const char* text[kMaxTexts];
+  std::size_t n;
+};
+TextList g_only;
+TextList g_skip;
+
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: t0225-selfcheck [LIBRARY]\n"
+               "Usage: t0225-selfcheck [--only TEXT]... [--skip TEXT]... [LIBRARY]\n"
+               "       t0225-selfcheck --list\n"
                "Loads LIBRARY as the acquisition host does (default: %s beside this program),\n"
                "prints its identification and checks its answers through CMDSend_0225 and\n"
                "DataAnalyse_0225, one line per check.\n"
-               "Exit codes: 0 every check passed, 1 a check failed, 2 usage error,\n"
+               "  --only TEXT  run only the checks whose name contains TEXT\n"
+               "  --skip TEXT  leave out the checks whose name contains TEXT\n"
+               "  --list       print the name of every check, without loading a library\n"
+               "Exit codes: 0 every check run passed, 1 a check failed, 2 usage error,\n"
                "3 the library cannot be loaded.\n",
                kLibraryName);
 }
@@ -188,13 +213,72 @@
   std::snprintf(out, size, "%s", why != nullptr ? why : "(no message)");
 }
 
+bool ContainsAny(const char* name, const TextList& list) {
+  for (std::size_t i = 0; i < list.n; ++i) {
+    if (std::strstr(name, list.text[i]) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the check of that name is to run: one of the --only texts is in
+// its name, where any were given, and none of the --skip texts.
+bool Selected(const char* name) {
+  if (g_only.n != 0 && !ContainsAny(name, g_only)) return false;
+  return !ContainsAny(name, g_skip);
+}
+
+// How many checks are to run, the identification's among them.
+std::size_t CountSelected() {
+  std::size_t selected = Selected(kIdentCheck) ? 1 : 0;
+  for (std::size_t i = 0; i < g_check_count; ++i) {
+    if (Selected(g_checks[i].name)) ++selected;
+  }
+  return selected;
+}
+
+// Every check's name, a line each, in the order they run.
+void PrintList() {
+  std::printf("%s\n", kIdentCheck);
+  for (std::size_t i = 0; i < g_check_count; ++i) std::printf("%s\n", g_checks[i].name);
+}
+
+// Adds the TEXT of --only or --skip (null: none followed) to its list, or
+// says why not and returns false. A text in no check's name is refused: a
+// misspelt one must not change unnoticed what is run.
+bool TakeText(const char* option, const char* text, TextList* list) {
+  if (text == nullptr || text[0] == '\0') {
+    std::fprintf(stderr, "t0225-selfcheck: %s needs a TEXT (try --help)\n", option);
+    return false;
+  }
+  if (list->n == kMaxTexts) {
+    std::fprintf(stderr, "t0225-selfcheck: %s %u times at most\n", option, static_cast<unsigned>(kMaxTexts));
+    return false;
+  }
+  bool found = std::strstr(kIdentCheck, text) != nullptr;
+  for (std::size_t i = 0; i < g_check_count && !found; ++i) {
+    found = std::strstr(g_checks[i].name, text) != nullptr;
+  }
+  if (!found) {
+    std::fprintf(stderr, "t0225-selfcheck: no check's name contains \"%s\" (try --list)\n", text);
+    return false;
+  }
+  list->text[list->n++] = text;
+  return true;
+}
+
+// The options that are accepted only as the sole argument.
+bool IsLoneOption(const char* arg) {
+  static const char* const kLone[] = {"-h", "--help", "-V", "--version", "--list"};
+  for (const char* lone : kLone) {
+    if (std::strcmp(arg, lone) == 0) return true;
+  }
+  return false;
+}
+
 // The command line: the exit code when it is all there is to do (usage,
-// --help, --version), else -1 with g_path the library to check.
+// --help, --version, --list), else -1 with g_path the library to check and
+// g_only and g_skip the choice of checks.
 int ReadCommandLine(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "t0225-selfcheck: one LIBRARY at most (try --help)\n");
-    return kUsage;
-  }
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     PrintUsage(stdout);
     return kAllPassed;
@@ -203,19 +287,45 @@
     std::printf("t0225-selfcheck " T0225_BUILD " " T0225_TARGET "\n");
     return kAllPassed;
   }
-  if (argc == 2 && argv[1][0] == '-') {
-    std::fprintf(stderr, "t0225-selfcheck: unknown option %s (try --help)\n", argv[1]);
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    PrintList();
+    return kAllPassed;
+  }
+  const char* library = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool only = std::strcmp(arg, "--only") == 0;
+    if (only || std::strcmp(arg, "--skip") == 0) {
+      ++i;
+      if (!TakeText(arg, i < argc ? argv[i] : nullptr, only ? &g_only : &g_skip)) return kUsage;
+      continue;
+    }
+    if (arg[0] == '-') {
+      std::fprintf(stderr,
+                   IsLoneOption(arg) ? "t0225-selfcheck: %s goes alone (try --help)\n"
+                                     : "t0225-selfcheck: unknown option %s (try --help)\n",
+                   arg);
+      return kUsage;
+    }
+    if (library != nullptr) {
+      std::fprintf(stderr, "t0225-selfcheck: one LIBRARY at most (try --help)\n");
+      return kUsage;
+    }
+    if (arg[0] == '\0') {
+      std::fprintf(stderr, "t0225-selfcheck: an empty LIBRARY path (try --help)\n");
+      return kUsage;
+    }
+    library = arg;
+  }
+  if (CountSelected() == 0) {
+    std::fprintf(stderr, "t0225-selfcheck: --only and --skip leave no check to run (try --list)\n");
     return kUsage;
   }
-  if (argc == 2 && argv[1][0] == '\0') {
-    std::fprintf(stderr, "t0225-selfcheck: an empty LIBRARY path (try --help)\n");
-    return kUsage;
-  }
-  g_path_given = argc == 2;
+  g_path_given = library != nullptr;
   if (g_path_given) {
     // A name without a slash would be searched for on the library path;
     // the check loads exactly the file named.
-    std::snprintf(g_path, sizeof g_path, "%s%s", std::strchr(argv[1], '/') != nullptr ? "" : "./", argv[1]);
+    std::snprintf(g_path, sizeof g_path, "%s%s", std::strchr(library, '/') != nullptr ? "" : "./", library);
   } else {
     DefaultPath(argc > 0 ? argv[0] : "");
   }
@@ -302,19 +412,21 @@
   return !v.failed;
 }
 
-// Every known-answer check against the loaded library, a line each, then
-// the summary. Returns the exit code.
+// Every selected check against the loaded library, a line each, then the
+// summary, which tells a partial run from a full one. Returns the exit code.
 int RunChecks(const Driver& driver) {
-  std::size_t count = 0;
-  const Check* checks = Checks(&count);
+  const Check* checks = g_checks;
   std::size_t failed = 0;
   const char* first_failed = nullptr;
-  if (!IdentificationNamesTarget()) {
+  if (Selected(kIdentCheck) && !IdentificationNamesTarget()) {
     ++failed;
-    first_failed = "identification names " T0225_DEB_ARCH;
-  }
+    first_failed = kIdentCheck;
+  }
+  // What is printed so far is out before the first check can crash.
+  std::fflush(stdout);
   CatchCrashes();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < g_check_count; ++i) {
+    if (!Selected(checks[i].name)) continue;
     static Verdict v;
     v.failed = false;
     v.why[0] = '\0';
@@ -328,21 +440,34 @@
       if (first_failed == nullptr) first_failed = checks[i].name;
     }
   }
-  const std::size_t total = count + 1;
-  if (failed == 0) {
+  const std::size_t total = g_check_count + 1;
+  const std::size_t selected = CountSelected();
+  if (failed != 0) {
+    std::printf("t0225-selfcheck: %u of %u checks FAILED, the first: %s\n", static_cast<unsigned>(failed),
+                static_cast<unsigned>(selected), first_failed);
+    if (selected != total) {
+      std::printf("t0225-selfcheck: checks not selected and not run: %u\n",
+                  static_cast<unsigned>(total - selected));
+    }
+  } else if (selected != total) {
+    std::printf("t0225-selfcheck: the selected checks passed: %u of %u, the others not run\n",
+                static_cast<unsigned>(selected), static_cast<unsigned>(total));
+  } else {
     std::printf("t0225-selfcheck: all %u checks passed\n", static_cast<unsigned>(total));
-  } else {
-    std::printf("t0225-selfcheck: %u of %u checks FAILED, the first: %s\n", static_cast<unsigned>(failed),
-                static_cast<unsigned>(total), first_failed);
   }
   return failed == 0 ? kAllPassed : kCheckFailed;
 }
 
 int Run(int argc, char** argv) {
+  g_checks = Checks(&g_check_count);
   const int done = ReadCommandLine(argc, argv);
   if (done >= 0) return done;
   std::printf("t0225-selfcheck " T0225_BUILD " " T0225_TARGET "\n");
   std::printf("library:        %s\n", g_path);
+  if (g_only.n != 0 || g_skip.n != 0) {
+    std::printf("selection:      %u of %u checks\n", static_cast<unsigned>(CountSelected()),
+                static_cast<unsigned>(g_check_count + 1));
+  }
   Driver driver;
   void* handle = nullptr;
   if (!LoadLibrary(&driver, &handle)) return kCannotLoad;
